The planner backup tests write a numbered backup only once, to a free name, and try a read-only target only under its plain name. A regression in how numbered backups meet existing files would go unnoticed. Extend them to show that:
- day, date and time numbers keep their leading zeros;
- a backup under a day number already used replaces the older one;
- date-time backups taken a second apart both survive;
- the read-only flag matters on the numbered name, not the plain one;
- a refused backup leaves the planner's flags, path and own file alone, whether or not errors are shown.

Keep all existing checks.

The two tests that call BackupPlanner cover little of what numbering means on disk. The first one switches the day option on, writes once to backup.kvf and looks at backup13.kvf in an otherwise empty temporary folder. The second one meets an existing file, held.kvf, but passes false for the date options, so the refusal is only ever seen on a plain name. Nothing checks what happens when a numbered name is already taken, and that is the normal situation for anyone who backs up regularly.

The day option makes this concrete. The number is only the day of the month, so a backup on 13 July and one on 13 August both go to backup13.kvf. The useful behaviour is that the August backup replaces the July one. Under the present tests, a writer that kept the old file or refused to touch it would still pass, because no numbered target exists beforehand.

The date-time option has the opposite purpose: each backup should get a file of its own. A backup at 15:30:00 and another at 15:30:01 on 13 July 2004 should give backup20040713153000.kvf and backup20040713153001.kvf. A test has to write both and read both back, since checking names alone does not show that the first file keeps its content.

To tell an old backup from a new one I need content that differs between the two writes. Deleting the first resource in between is the simplest way: the fixture planner has Ann, Bob, Cy, Dee and Eve, so the later backup must hold Bob, Cy, Dee and Eve. I compare lists of names and not counts, because a list also shows which resources were saved and in what order. The helper that reads a file back also expects ErrorFileRead to be 0, so an unreadable file is reported as such.

The names themselves have a gap that the fixture's moment hides. The comment beside the clock says the day option adds "13", and a two-digit day cannot show whether padding works. With the clock at 3 February 2005, 04:05:06 and both options on, D:\B\Plan.kvf must become D:\B\Plan0320050203040506.kvf. A formatter that dropped the zeros would give a shorter number and would fail there, whereas the fixture's day of 13 comes out the same with or without padding.

Moving the clock inside a test is straightforward. Clock::Fixed pins the program's clock until the object goes out of scope, so a second one declared in the test body takes over for the rest of that test. I declare it after the first backup where two moments are needed, so the fixture's own moment applies to the first write.

The read-only rule needs both sides. With the day option on and plain.kvf held read-only, the backup goes to plain13.kvf, so it must succeed and leave plain.kvf untouched. With other13.kvf held, a backup asked for as other.kvf must end with ErrorFileSave at 7, keep the held bytes, and not fall back to creating other.kvf. Together these show that the check is made on the name really written.

I run the successful half of that test first. ErrorFileSave is then 0 from a real save and 7 from the later refusal, and the test does not depend on whether an earlier error is cleared. That clearing may well happen, but it is a separate question from numbering, and I prefer not to let this test rest on it.

The refusal test also stops short of what the backup contract promises. The declaration of BackupPlanner says that the planner's own file, its changed state and its edit lock stay as they were, yet the present test looks only at the save error, the target, the message count and the stored widths. A failure path is where restoring state is most easily forgotten, so the same four expectations that follow a successful backup belong there: HasChanged true, Updateable false, FilePath equal to the planner's own path, and no file at that path.

For those expectations to mean the same everywhere, the state has to be set in one place. The success test currently sets the path, the changed flag and the updateable flag itself, while the refusal test sets only the path. I move all three into SetUp and gather the four checks in ExpectPlannerLeftAlone. The success test keeps every expectation it has; they are reached through the fixture method.

Setting Updateable to false for the refusal test as well should not change its outcome. The success test already backs up a planner in that state and expects ErrorFileSave to be 0, so the flag by itself does not stop a backup. The 7 there still comes from the read-only target.

The held file gets the same treatment. Writing the bytes and setting the flag becomes HoldFile, and checking the flag and the bytes becomes ExpectStillHeld, both using one constant for the content. HoldFile contains fatal assertions, and in a helper these only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on against a file that was never made read-only and fail with a misleading message.

I considered putting all of this into one long scenario test with a moving clock, but a failure early in it would obscure the later rules. Separate tests for padding, replacement, separate files and read-only names each fail for one reason, and the fixture methods keep them short. I also leave the existing read-back in the success test alone, since it already checks the error code and the resource count directly.

The call with showErrors false gets sharper too. At present it expects only that no backup-failed message is recorded, which would also hold if the backup had quietly overwritten the file. Expecting ErrorFileSave to be 7, the held bytes to be intact and the planner to be left alone shows that hiding the message hides nothing else. None of this needs any change to the program: the expected values follow from the declared contract of the backup routines and from the results the present tests already rely on.

@@ -40,8 +40,45 @@
     SetFieldDivider(QString(QChar(conDefaultDivider)), true);
     BuildFixturePlanner(planner);
     planner.SetVersionOutput("Corvalen v4.0");
-  }
+    own = dir.filePath("rota.kvf");
+    planner.SetFilePath(own);
+    planner.SetHasChanged(true);
+    planner.SetUpdateable(false);
+  }
+  // The planner still has the flags and the path SetUp gave it, and its own file is not written.
+  void ExpectPlannerLeftAlone() const {
+    EXPECT_TRUE(planner.HasChanged());
+    EXPECT_FALSE(planner.Updateable());
+    EXPECT_EQ(planner.FilePath(), own);
+    EXPECT_FALSE(QFile::exists(own));
+  }
+  // Puts a read-only file with foreign content at path.
+  void HoldFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conHeldBytes);
+    f.close();
+    ASSERT_TRUE(env.SetReadOnly(path, true));
+  }
+  void ExpectStillHeld(const QString& path) const {
+    EXPECT_TRUE(env.IsReadOnly(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(conHeldBytes));
+  }
+  // The resource names read back from a planner file of the test folder.
+  QStringList NamesStoredIn(const QString& name) const {
+    TPlanner stored;
+    stored.SetFilePath(dir.filePath(name));
+    stored.ReadPlanner();
+    EXPECT_EQ(stored.ErrorFileRead(), 0);
+    QStringList names;
+    for (int i = 0; i < stored.ResourceCount(); ++i) names.append(stored.Resource(i)->Name());
+    return names;
+  }
+  static constexpr char conHeldBytes[] = "someone else's\r\n";
   QTemporaryDir dir;
+  QString own;  // the planner's own path
   TWidthEnvironment env;
   TPlanner planner;
   // With this time, the day option adds "13" to a name and the date-time option adds
@@ -78,19 +115,23 @@
   }
 }
 
+// One-digit days, months, hours, minutes and seconds are padded with a zero.
+TEST_F(PlannerBackup, NumbersKeepTheirLeadingZeros) {
+  planner.SetAutoBackupNumberDay(true);
+  planner.SetAutoBackupNumberDateTime(true);
+  Clock::Fixed early{QDateTime(QDate(2005, 2, 3), QTime(4, 5, 6))};
+  EXPECT_EQ(BackupFileName(planner, "D:\\B\\Plan.kvf", true), "D:\\B\\Plan0320050203040506.kvf");
+}
+
 // The backup goes to the numbered name "backup13.kvf", is not read-only and keeps slot 0's width
 // 123 against its own path. The planner keeps its changed and updateable flags and its path, and
 // its own file is never written. Reading the backup back gives the same resource count.
 TEST_F(PlannerBackup, BackupIsWritableWithItsOwnWidthsAndLeavesThePlannerAlone) {
-  const QString own = dir.filePath("rota.kvf");
-  planner.SetFilePath(own);
   TColumnSlot slot;
   slot.Visible = true;
   slot.FieldIndex = 0;
   slot.Width = 123;
   planner.SetColumnSlot(0, slot);
-  planner.SetHasChanged(true);
-  planner.SetUpdateable(false);
   planner.SetAutoBackupNumberDay(true);
   BackupPlanner(planner, dir.filePath("backup.kvf"), true, true);
   const QString backup = dir.filePath("backup13.kvf");
@@ -98,10 +139,7 @@
   ASSERT_TRUE(QFile::exists(backup));
   EXPECT_FALSE(env.IsReadOnly(backup));
   EXPECT_EQ(env.GetColumnWidth(backup, 0), 123);
-  EXPECT_TRUE(planner.HasChanged());
-  EXPECT_FALSE(planner.Updateable());
-  EXPECT_EQ(planner.FilePath(), own);
-  EXPECT_FALSE(QFile::exists(own));
+  ExpectPlannerLeftAlone();
   EXPECT_TRUE(env.Messages.empty());
 
   TPlanner back;
@@ -111,23 +149,43 @@
   EXPECT_EQ(back.ResourceCount(), planner.ResourceCount());
 }
 
+// The day number comes round every month: the backup of 13 August replaces that of 13 July.
+TEST_F(PlannerBackup, ABackupWithTheSameDayNumberReplacesTheOlderOne) {
+  planner.SetAutoBackupNumberDay(true);
+  BackupPlanner(planner, dir.filePath("backup.kvf"), true, true);
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  planner.DeleteResource(0, false);
+  Clock::Fixed nextMonth{QDateTime(QDate(2004, 8, 13), QTime(15, 30, 0))};
+  BackupPlanner(planner, dir.filePath("backup.kvf"), true, true);
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  const QStringList later = {"Bob", "Cy", "Dee", "Eve"};
+  EXPECT_EQ(NamesStoredIn("backup13.kvf"), later);
+}
+
+// Date-time backups one second apart are two files, and the first keeps what it held.
+TEST_F(PlannerBackup, DateTimeBackupsStandSideBySide) {
+  planner.SetAutoBackupNumberDateTime(true);
+  BackupPlanner(planner, dir.filePath("backup.kvf"), true, true);
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  planner.DeleteResource(0, false);
+  Clock::Fixed nextSecond{QDateTime(QDate(2004, 7, 13), QTime(15, 30, 1))};
+  BackupPlanner(planner, dir.filePath("backup.kvf"), true, true);
+  ASSERT_EQ(planner.ErrorFileSave(), 0);
+  const QStringList first = {"Ann", "Bob", "Cy", "Dee", "Eve"};
+  const QStringList second = {"Bob", "Cy", "Dee", "Eve"};
+  EXPECT_EQ(NamesStoredIn("backup20040713153000.kvf"), first);
+  EXPECT_EQ(NamesStoredIn("backup20040713153001.kvf"), second);
+}
+
 // A read-only target keeps its bytes and its read-only flag. The save error is 7, one
 // backup-failed message is recorded and no width is stored for any path.
 TEST_F(PlannerBackup, AReadOnlyTargetIsNotOverwrittenAndMessage16Follows) {
-  planner.SetFilePath(dir.filePath("rota.kvf"));
   const QString target = dir.filePath("held.kvf");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("someone else's\r\n");
-  }
-  ASSERT_TRUE(env.SetReadOnly(target, true));
+  ASSERT_NO_FATAL_FAILURE(HoldFile(target));
   BackupPlanner(planner, target, true, false);
   EXPECT_EQ(planner.ErrorFileSave(), 7);
-  EXPECT_TRUE(env.IsReadOnly(target));
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("someone else's\r\n"));
+  ExpectStillHeld(target);
+  ExpectPlannerLeftAlone();
   EXPECT_EQ(env.CountCode(conMsgBackupFailed), 1);
   EXPECT_TRUE(env.Widths.empty());
 
@@ -135,4 +193,26 @@
   // The same failure with the third argument false records no backup-failed message.
   BackupPlanner(planner, target, false, false);
   EXPECT_EQ(env.CountCode(conMsgBackupFailed), 0);
-}
+  EXPECT_EQ(planner.ErrorFileSave(), 7);
+  ExpectStillHeld(target);
+  ExpectPlannerLeftAlone();
+}
+
+// With a date option on, a read-only file at the plain name does not stop the backup; one at the
+// numbered name does, and the plain name is not used instead.
+TEST_F(PlannerBackup, TheReadOnlyFlagCountsOnTheNumberedName) {
+  planner.SetAutoBackupNumberDay(true);
+  const QString plain = dir.filePath("plain.kvf");
+  ASSERT_NO_FATAL_FAILURE(HoldFile(plain));
+  BackupPlanner(planner, plain, true, true);
+  EXPECT_EQ(planner.ErrorFileSave(), 0);
+  EXPECT_TRUE(QFile::exists(dir.filePath("plain13.kvf")));
+  ExpectStillHeld(plain);
+
+  const QString numbered = dir.filePath("other13.kvf");
+  ASSERT_NO_FATAL_FAILURE(HoldFile(numbered));
+  BackupPlanner(planner, dir.filePath("other.kvf"), true, true);
+  EXPECT_EQ(planner.ErrorFileSave(), 7);
+  ExpectStillHeld(numbered);
+  EXPECT_FALSE(QFile::exists(dir.filePath("other.kvf")));
+}
